Destroying a DripPeer can take far too long. With a long drip interval, teardown sits out the rest of the current interval. If the client does not read and the head is larger than the socket buffers hold, teardown may never finish, and the test hangs instead of failing. Destruction should complete within a fraction of a second, whatever the interval, the head size or the client's behaviour. A client still connected at that moment may have its reply cut short, even inside the head, and gets no further drip byte. Drip pacing and the counting of clients that close should otherwise stay as they are.

The destructor sets stopping_, shuts the listener down and joins the thread, so it can only be as quick as the slowest wait that thread may be in. Serve is well behaved here, because it polls the listener for 100 ms at a time and then looks at stopping_ again. Drip does not follow that rule. Shutting down the listener does nothing to a connection that was already accepted, so nothing wakes Drip when the destructor runs.

Drip has two kinds of slow wait. The first is the pause between bytes, where poll gets the whole remaining time in left.count(). The loop around it does test stopping_, but only after poll returns, and with a quiet client poll returns at the due time. The second is send without MSG_DONTWAIT on what is a blocking socket. If the client does not read, the send buffer and the client's receive buffer fill up, and send then waits until the client reads or goes away. A test for a stalled client may well keep its socket open until after the peer is destroyed, and in that case the join never returns.

Two examples make this concrete. With intervalMs at 5000 and a silent client, suppose destruction starts 200 ms into an interval. Today poll keeps sleeping for about 4800 ms, then the inner loop sees stopping_, and one more "x" is still sent before the outer loop ends. With the wait capped at 100 ms per poll, stopping_ is noticed after at most about 100 ms and that extra byte is not sent. For the second example, take a head of 64 MiB and a client that never reads. Today the single send blocks for as long as the client holds the connection. With the new code the head goes out until the buffers are full, then the thread polls for POLLOUT in 100 ms steps and leaves once stopping_ is set.

I could shorten the destructor by shutting down the accepted socket as well, which would wake both poll and send. That needs the descriptor in a member that both threads can reach, with care that it is not closed and reused in between, and the class declaration has no such member. It would also make the send fail in the same way as a client that closed, so the two cases would blur. Bounded steps are what Serve already does, so I extend that rule to Drip and give the step one name, kStepMs, shared by all three polls.

For sending I want one helper, SendAll, used for both the head and the single drip byte. It checks stopping_, waits for POLLOUT for one step, and sends with MSG_DONTWAIT, so the send itself cannot block. A non-blocking send may accept only part of the data, so the helper has to advance and go round again. The present rule that a head not sent whole in one send counts as a client close therefore has to go, because a partial send becomes a normal event. EAGAIN and EINTR mean trying again, and any other error means the client is gone, as a failed send does today.

The helper has three outcomes, and they have to stay distinct. Sent lets the drip go on, ClosedByClient adds to closedByClient_, and Stopped just ends Drip. If stopping were reported as a failure, the counter would blame the client for something the peer did. A small lambda in Drip turns the outcome into a bool and does the counting in one place, so the head and the drip byte cannot diverge.

Some edge cases need checking. An empty head never enters the loop in SendAll and is reported as sent, so the separate test for emptiness is no longer needed. If the client resets the connection while the head is stuck, poll returns with an error condition even though only POLLOUT was requested, and the send that follows reports the error, so the close is counted. If poll times out or is interrupted, the loop simply starts again with the stopping_ check.

The pacing does not move. The due time is still computed once per byte, and the time left is recomputed on every pass, so cutting one long poll into several short ones does not stretch the interval. For an interval of 100 ms or less, the cap never shortens the poll at all. Input that arrives during the pause is read and discarded as before.

A test should pin down two things. One builds a peer with a 5000 ms interval, connects, waits until Open() is 1, destroys the peer and checks that this took well under a second. It should be repeated with a very large head and a client that does not read. The other lets a client pause before reading a large head and checks that the head arrives complete and that ClosedByClient() is still 0. The counter cannot be read once the peer is destroyed, so the Stopped outcome can only be tested through the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * A tarpit on a loopback socket. The constructor binds with port 0 so the system picks a port,
- * reads it back, and starts a thread in Serve. Serve polls the listener in 100 ms steps so it
- * notices stopping_, and handles one accepted connection at a time in Drip, counting it in open_
- * meanwhile. The destructor sets stopping_, shuts the listener down, joins the thread and only
+ * reads it back, and starts a thread in Serve. Serve handles one accepted connection at a time in
+ * Drip, counting it in open_ meanwhile. No wait in either lasts longer than kStepMs before
+ * stopping_ is looked at again, so the thread ends soon after it is asked to, whatever the client
+ * does. The destructor sets stopping_, shuts the listener down, joins the thread and only
  * then closes the socket.
  */
 #include "support/DripPeer.h"
@@ -13,8 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest a single poll lasts before stopping_ is looked at again.
+constexpr int kStepMs = 100;
+
+enum class SendResult { Sent, ClosedByClient, Stopped };
+
+// Sends all size bytes, in as many sends as that takes. A client that does not read lets the
+// socket buffers fill up, so no send blocks: room is awaited in steps until stopping is set.
+SendResult SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (stopping) return SendResult::Stopped;
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, kStepMs) <= 0) continue;
+        // A broken connection ends the poll too, and the send then reports the error.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return SendResult::ClosedByClient;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return SendResult::Sent;
+}
+
+}  // namespace
 
 DripPeer::DripPeer(const std::string& address, int intervalMs, int maxBytes, std::string head)
     : intervalMs_(intervalMs), maxBytes_(maxBytes), head_(std::move(head)) {
@@ -42,7 +72,7 @@
 void DripPeer::Serve() {
     while (!stopping_) {
         pollfd entry{listener_, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
+        if (poll(&entry, 1, kStepMs) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++open_;
@@ -53,11 +83,13 @@
 }
 
 void DripPeer::Drip(int fd) {
-    // A head that is not sent whole in one send counts as the client having closed.
-    if (!head_.empty() && send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head_.size())) {
-        ++closedByClient_;
-        return;
-    }
+    // A failed send counts as the client having closed; a send cut short by stopping_ does not.
+    auto sendOrCount = [this, fd](const char* data, size_t size) {
+        SendResult result = SendAll(fd, data, size, stopping_);
+        if (result == SendResult::ClosedByClient) ++closedByClient_;
+        return result == SendResult::Sent;
+    };
+    if (!sendOrCount(head_.data(), head_.size())) return;
     char sink[4096];
     for (int sent = 0; sent < maxBytes_ && !stopping_;) {
         // The client's request is read and ignored; an end of stream or an
@@ -69,18 +101,16 @@
         while (!stopping_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            // A poll timeout or an interruption loops back to recompute the time left.
-            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+            // The end of a step or an interruption loops back to recompute the time left.
+            int step = static_cast<int>(std::min<long long>(left.count(), kStepMs));
+            if (poll(&entry, 1, step) <= 0) continue;
             ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 ++closedByClient_;
                 return;
             }
         }
-        if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-            ++closedByClient_;
-            return;
-        }
+        if (!sendOrCount("x", 1)) return;
         ++sent;
     }
 }
